The percentage in the progress bar is not laid out by its real size. It sits left of the middle because each character is assumed to be as wide as a percent sign. In a low control the text falls partly below the bottom edge, and in a narrow one its first digits are cut off. The text should be truly centred, and it should shrink where needed to suit low and narrow controls, but not so far that it becomes unreadable. If it is still too wide then, its beginning should show. Controls with enough room should keep today's text size.

DrawOn derives the text layout from the control's size and one measured character. The font height is nHeight - PROGRESS_BAR_FONT_MARGIN, the top is always PROGRESS_BAR_TEXT_TOP below the control's top, and the left edge comes from nLen * sizePercent.cx, where sizePercent is the extent of "%" alone. The text that is really drawn is never measured, so nothing checks that it lies in the middle or inside the control.

The horizontal error affects ordinary bars too. In a proportional bold font the percent sign is usually clearly wider than a digit, so the assumed width is too large and x lands too far left. Take a width of 300, the text "50%", a sign 16 wide and digits 10 wide. The present lines count 48 and give x = 126. The real text is 36 wide, so its middle is at 144 instead of 150. Measuring the whole text gives x = 132 and a middle of exactly 150.

The vertical problem comes from the fixed margin. At a height of 20 the expression passes 0 to CreateFontA, which means a default height rather than a small one, and the text starts at row 10, halfway down. At a height of 14 it passes -6, which Windows reads as a character height of 6, and only 4 rows remain below the fixed top. Between these oddities and a comfortable control, a height of 25 asks for a font 5 high, which is hardly readable.

For this I want a least readable height, and 12 is a reasonable value for a bold percentage. The margin rule stays as long as it yields more than that. Otherwise the font gets 12, or the control's whole height if the control is lower than 12. From a height of 32 upwards the starting height is therefore the same as today. Controls from 21 to 31 high get a larger font than now, which is intended.

The top then has to follow the measured height. I take half of the spare height but cap it at PROGRESS_BAR_TEXT_TOP. When the measured height equals nHeight - 20, half of the spare is 10, so a roomy control keeps its present top. A control 20 high with text 12 high gets a top of 4, and one 14 high gets 1. The cap also keeps the header's constant meaningful, as that file does not change here.

The narrow case needs more than a better x. Take a control 60 wide and 60 high, with "100%" in the 40-high font, digits 18 wide and a sign 34 wide. The text is 88 wide, but the present formula counts 136 and gives x = -38. The first two digits end at -2, outside the control, so a full bar seems to say little more than "0%". Correct centring alone would still cut both ends, so the font has to become lower.

I lower it in proportion: the current height times nWidth divided by the measured width. For the example that is 40 * 60 / 88, cut to 27. Glyph widths do not scale exactly, because of rounding and hinting, so I measure again and repeat while the text is too wide. Every round starts with a width greater than nWidth, so the integer quotient is always lower than the previous height. With the floor at 12, the loop is bound to end. Stepping down one unit at a time would also work, but it would create many fonts on each paint.

At the floor the text may still be too wide, since Draw and DrawOn accept any csText. Then I stop shrinking and start the text at the control's left edge, because the beginning of a text says more than its middle. The runs are clipped, so the rest is simply cut at the right. An empty text measures 0 wide and passes straight through the fitting, so a bar with m_bShowText off needs no special case.

Fitting needs a font before the final one is selected, so font creation moves into one helper that both the measuring and DrawOn use. That way the measured and the drawn font cannot drift apart. The measuring helper puts the previous font back and deletes its own before it returns. If it cannot get a font, it reports a size of zero, the loop stops, and DrawOn reaches its existing check, which logs the failure as now. csShown has to be set before the font is created, because its width now helps to decide the height.

All of this can live in this source file as file-local helpers, without touching the class declaration. The status dialog calls SetPos with a maximum and a position, and that call works as before, as does the split computation, which does not depend on the text. The existing tests draw "50%" through DrawOn at several positions. If they compare pixels inside the text, those expectations have to be checked against the new left edge.

A new test should pin down the layout rather than exact glyphs. On a wide control, the columns left and right of the drawn text should differ by little more than the glyphs' own side bearings. On a control 20 high, rows at the very bottom should hold only background. On one 60 by 60, "100%" should show ink from its first digit. A control of generous size should keep the font height it has today.

@@ -3,10 +3,64 @@
 
 #include "foundation/log/LogScope.h"
 
+namespace {
+
+// Text lower than this is hard to read, so the font goes below it only in a control that is itself
+// lower.
+constexpr int MIN_FONT_HEIGHT = 12;
+
+HFONT CreateBarFont(int nFontHeight)
+{
+    return CreateFontA(nFontHeight, 0, 0, 0, PROGRESS_BAR_FONT_WEIGHT, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, NULL);
+}
+
+// The control's height less the margin, but no less than the least readable height or, in a control
+// lower than that, the control's whole height. 60 gives 40, 20 gives 12 and 10 gives 10.
+int FontHeightFor(int nHeight)
+{
+    const int nLeast = nHeight < MIN_FONT_HEIGHT ? nHeight : MIN_FONT_HEIGHT;
+    const int nWanted = nHeight - PROGRESS_BAR_FONT_MARGIN;
+    return nWanted > nLeast ? nWanted : nLeast;
+}
+
+// The size of the text in the bar's font of this height; zero when there is no such font.
+SIZE MeasureText(HDC hdc, int nFontHeight, const CString& csText)
+{
+    SIZE sizeText = {};
+    HFONT hFont = CreateBarFont(nFontHeight);
+    if (hFont == NULL)
+        return sizeText;
+    HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+    if (hOldFont != NULL && hOldFont != HGDI_ERROR) {
+        GetTextExtentPoint32A(hdc, csText.GetString(), csText.GetLength(), &sizeText);
+        SelectObject(hdc, hOldFont);
+    }
+    DeleteObject(hFont);
+    return sizeText;
+}
+
+// Lowers the font height until the text is no wider than nWidth or the least height is reached.
+int FitFontHeight(HDC hdc, int nFontHeight, int nWidth, const CString& csText)
+{
+    while (nFontHeight > MIN_FONT_HEIGHT) {
+        const SIZE sizeText = MeasureText(hdc, nFontHeight, csText);
+        if (sizeText.cx <= nWidth)
+            break;
+        // The text is wider than nWidth, so the cut quotient is always lower than the old height.
+        const int nScaled = static_cast<int>(static_cast<LONGLONG>(nFontHeight) * nWidth / sizeText.cx);
+        nFontHeight = nScaled > MIN_FONT_HEIGHT ? nScaled : MIN_FONT_HEIGHT;
+    }
+    return nFontHeight;
+}
+
+} // namespace
+
 // Paints a percentage bar into a window given to Attach, which also measures the client area once,
 // so a later resize needs another Attach. SetPos computes the percentage, keeps it as text and
 // passes it to Draw, which borrows a device context for DrawOn. With no usable window the
-// rectangle is empty and Draw returns early.
+// rectangle is empty and Draw returns early. DrawOn lowers the font for a low or narrow control, but
+// keeps it readable, and centres the text by its measured size.
 void ProgressBar::Attach(HWND hWnd, BOOL bShowText)
 {
     LOG_SCOPE("ProgressBar::Attach : bShowText = %d", bShowText);
@@ -56,9 +110,8 @@
         return;
     const int nWidth = m_rect.right - m_rect.left;
     const int nHeight = m_rect.bottom - m_rect.top;
-    HFONT hFont = CreateFontA(nHeight - PROGRESS_BAR_FONT_MARGIN, 0, 0, 0, PROGRESS_BAR_FONT_WEIGHT, FALSE, FALSE,
-                              FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH, NULL);
+    const CString csShown = m_bShowText ? csText : CString();
+    HFONT hFont = CreateBarFont(FitFontHeight(hdc, FontHeightFor(nHeight), nWidth, csShown));
     if (hFont == NULL) {
         _log.Failure("ProgressBar::DrawOn : CreateFont failed");
         return;
@@ -71,14 +124,16 @@
     }
     SetTextAlign(hdc, TA_LEFT);
 
-    SIZE sizePercent = {};
-    GetTextExtentPoint32A(hdc, "%", 1, &sizePercent);
-    const CString csShown = m_bShowText ? csText : CString();
     const int nLen = csShown.GetLength();
-    // Each character is counted as wide as the percent sign, so the centring is approximate. With
-    // a left edge of 0, a width of 300, the text "50%" and a sign 16 wide, x is 150 - 24 = 126.
-    const int x = m_rect.left + (nWidth / 2 - nLen * sizePercent.cx / 2);
-    const int y = m_rect.top + PROGRESS_BAR_TEXT_TOP;
+    SIZE sizeText = {};
+    GetTextExtentPoint32A(hdc, csShown.GetString(), nLen, &sizeText);
+    // With a left edge of 0, a width of 300 and a text 36 wide, x is 264 / 2 = 132. A text that is
+    // too wide even in the lowest font starts at the left edge, so that its beginning shows.
+    const int nSpareWidth = nWidth - sizeText.cx;
+    const int x = m_rect.left + (nSpareWidth > 0 ? nSpareWidth / 2 : 0);
+    // The usual top, or less where the control is too low for it: then the text is centred.
+    const int nCentredTop = (nHeight - sizeText.cy) / 2;
+    const int y = m_rect.top + (nCentredTop < PROGRESS_BAR_TEXT_TOP ? nCentredTop : PROGRESS_BAR_TEXT_TOP);
     // The product is taken in 64 bits so that it cannot overflow. Width 300 at 25 of 100 splits at
     // 75.
     const int nSplit = m_rect.left + static_cast<int>(static_cast<LONGLONG>(nWidth) * nPos / nMax);
